The "Create Walk-Forward Analysis" dialog offers every OneClick setup in one combo box, in table order, and gives no way to shorten that list. With many setups, finding the right template means scrolling through all of them. Let the user type part of a name and see only the setups that contain it, letter case ignored, with a count of how many are shown. The arrow keys should move through the matches while typing. Clearing the text should restore the full list and the user's own selection. OK should be unavailable while no setup matches.

The chooser asks `ListWalkForwardTemplates` for the setups and adds each name in `list.names` to the `setups` combo box in the order received. It then selects `list.selected`. The row below that holds the label "OneClick Setup:" and the combo box, and the buttons follow directly. Nothing between the list and the buttons lets the user reduce what the combo box offers.

That is fine for a handful of setups and awkward for a long list. A non-editable `QComboBox` does have a keyboard search, but it matches from the start of an entry. Setups that share a leading word and differ further along gain little from it. What the user usually remembers is a fragment from the middle or the end, so matching on contained text is the useful form.

I considered making the combo box editable and attaching a completer, which needs no extra field. The trouble is that the text in an editable combo box can differ from its current entry. The comment beside `setCurrentIndex` says that having no current item is what `accept()` turns into an empty name, so the current index carries meaning here. A separate line edit that only decides which entries exist leaves that meaning alone.

Hiding rows in the popup view is another possibility, but hidden rows still exist in the model, so the wheel and the arrow keys may stop on them. Refilling the combo box is simpler to reason about: whatever it contains is selectable, and whatever it does not contain cannot be chosen. The lists are made of short names, so rebuilding on each keystroke should cost little.

The refill needs the complete list after the constructor has finished, and it needs to know what the user chose. I put both into a small `QObject` subclass, `SetupFilter`, in the anonymous namespace and make it a child of the dialog. It declares no signals or slots of its own, so it does not need `Q_OBJECT`. The dialog class itself gains no members, which keeps the whole change inside this source file.

Each combo entry gets its row in the full list as item data, both in the first fill and in every refill. The filter remembers the chosen setup as that row number instead of as an index in the combo box, because an index changes meaning as soon as the list is narrowed. Comparing row numbers also avoids any question about two names that look alike. The visible texts and their order stay as they are while the field is empty.

The remembered choice has to change only when the user picks something. `QComboBox::activated` fits, because Qt emits it for user interaction and not for `clear`, `addItem` or `setCurrentIndex`. A refill that falls back to the first match therefore does not overwrite the earlier choice. With `currentIndexChanged` I would have to block signals during the refill, and I would still miss a user who confirms the entry that is already current.

Take three setups, "Energy Long", "Energy Short" and "Tech Long", with `list.selected` equal to 2. Today the combo box shows all three with "Tech Long" current, and that is all the dialog can do. With the filter, typing "energy" leaves the first two, makes "Energy Long" current and shows "Shown: 2 of 3". Clearing the field brings back three entries with "Tech Long" current, because row 2 is still the remembered one.

If the user instead presses Down once after typing "energy", "Energy Short" becomes current and row 1 is remembered. Clearing the field then shows all three with "Energy Short" selected. `setCurrentIndex` does not emit `activated`, so the key handling has to record the choice explicitly. Up on the first match and Down on the last one do nothing, since the new index is checked against the count before it is used.

Typing "xyz" matches none of the three. The combo box becomes empty, its current index is -1 and the label reads "Shown: 0 of 3". If OK stayed available, an empty name would go on to the template check, whose refusal is probably worded for a missing list and would mislead here. I disable OK while there is no match, and the next text that matches enables it again. Return in the field then does nothing either, because a disabled default button is not clicked.

An entirely empty table is a different case and should keep its present behaviour. There the user presses OK and gets whatever refusal the check gives for an empty name. The constructor therefore only disables the filter field when there are no names and leaves OK alone. The count label reads "Shown: 0 of 0", which is accurate and explains the grey field.

The typed text is trimmed before matching, so a stray blank at either end does not hide everything, and a field that holds only blanks counts as empty. Blanks inside the text still matter, so "gy s" finds "Energy Short". The comparison uses `Qt::CaseInsensitive`. An empty string is contained in every name, so the cleared field needs no special branch.

I create the line edit after the combo box and before the buttons. The default tab order follows creation, so the combo box still comes first, and someone who opens the dialog and presses Return should notice no difference. The new row sits directly under the combo box. `adjustSize` and the centring probably still come after the layout is built, so the extra height should be included; that is worth a glance on screen.

A test should build the dialog on a table with known names and first pin the unfiltered state: same count, same order, same current entry. It should then set the text of "setupFilter" and check the remaining entries, the "setupCount" text and whether "okButton" is enabled, including the case without a match. Clearing the field should restore the starting selection, and a Down key followed by clearing should keep the new one. An empty table should leave OK enabled and the field disabled.

@@ -4,7 +4,8 @@
  * name and a fresh OneClickSetup buffer to ChooseWalkForwardTemplate. Only when that chooser is
  * accepted does it mark the buffer as a template copy carrying the request and open
  * OneClickSetupDialog on it. WalkForwardNoticeDialog is a separate explanation window whose OK can
- * switch the notice off, and it paints its own information icon.
+ * switch the notice off, and it paints its own information icon. SetupFilter serves the first
+ * dialog: it narrows the combo box to the setups whose names contain a typed text.
  */
 #include "oneclick/ui/WalkForwardDialogs.h"
 
@@ -13,9 +14,12 @@
 #include <QComboBox>
 #include <QDialogButtonBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPainter>
 #include <QPushButton>
+#include <QStringList>
 #include <QStyle>
 #include <QVBoxLayout>
 #include <memory>
@@ -36,6 +40,58 @@
 // The main window: the top-level window of the owner (a listing is a child of the main
 // window's work area).
 QWidget* MainWindowOf(QWidget* owner) { return owner ? owner->window() : nullptr; }
+
+// Narrows the chooser's combo box to the setups whose names contain the typed text, letter case
+// ignored. Every entry carries its row in the full list as item data, so that the user's choice is
+// found again however the list was narrowed meanwhile. A child of the dialog.
+class SetupFilter : public QObject {
+ public:
+  SetupFilter(QObject* parent, const QStringList& names, int chosen, QLineEdit* text, QComboBox* setups,
+              QLabel* shown, QPushButton* ok)
+      : QObject(parent), names_(names), chosen_(chosen), setups_(setups), shown_(shown), ok_(ok) {
+    ShowCount();
+    text->installEventFilter(this);
+    connect(text, &QLineEdit::textChanged, this, [this](const QString& typed) { Narrow(typed); });
+    // activated comes from the user alone, so a refill leaves the remembered choice as it is.
+    connect(setups_, QOverload<int>::of(&QComboBox::activated), this, [this] { Remember(); });
+  }
+
+  // Up and Down in the text field step through the entries of the combo box.
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::KeyPress) return QObject::eventFilter(watched, event);
+    const int key = static_cast<QKeyEvent*>(event)->key();
+    if (key != Qt::Key_Up && key != Qt::Key_Down) return QObject::eventFilter(watched, event);
+    const int next = setups_->currentIndex() + (key == Qt::Key_Down ? 1 : -1);
+    if (next >= 0 && next < setups_->count()) {
+      setups_->setCurrentIndex(next);
+      Remember();
+    }
+    return true;
+  }
+
+ private:
+  // Refills the combo box in the full list's order. The user's choice stays current while it is
+  // shown, else the first match is; without a match there is nothing for OK to take.
+  void Narrow(const QString& typed) {
+    const QString part = typed.trimmed();
+    setups_->clear();
+    for (int row = 0; row < names_.size(); ++row) {
+      if (names_.at(row).contains(part, Qt::CaseInsensitive)) setups_->addItem(names_.at(row), row);
+    }
+    const int kept = setups_->findData(chosen_);
+    if (setups_->count() > 0) setups_->setCurrentIndex(kept < 0 ? 0 : kept);
+    ok_->setEnabled(setups_->count() > 0);
+    ShowCount();
+  }
+  void Remember() { chosen_ = setups_->currentData().toInt(); }
+  void ShowCount() { shown_->setText(QString("Shown: %1 of %2").arg(setups_->count()).arg(names_.size())); }
+
+  const QStringList names_;
+  int chosen_;  // row in names_, -1 for none
+  QComboBox* setups_;
+  QLabel* shown_;
+  QPushButton* ok_;
+};
 
 }  // namespace
 
@@ -49,7 +105,12 @@
   QApplication::setOverrideCursor(Qt::WaitCursor);
   const WalkForwardTemplates list = ListWalkForwardTemplates();
   QApplication::restoreOverrideCursor();
-  for (const std::string& name : list.names) setups->addItem(QString::fromStdString(name));
+  QStringList names;
+  for (const std::string& name : list.names) {
+    // The item data is the row in the full list, which SetupFilter goes by.
+    setups->addItem(QString::fromStdString(name), static_cast<int>(names.size()));
+    names.append(QString::fromStdString(name));
+  }
   // list.selected picks the starting row; an index of -1 leaves no current item, which accept()
   // turns into an empty name.
   setups->setCurrentIndex(list.selected);
@@ -57,16 +118,31 @@
   auto* row = new QHBoxLayout;
   row->addWidget(new QLabel("OneClick Setup:", this));
   row->addWidget(setups, 1);
+  // Created after the combo box, which so stays first in the tab order.
+  auto* filterText = new QLineEdit(this);
+  filterText->setObjectName("setupFilter");
+  filterText->setClearButtonEnabled(true);
+  // Without any setup there is nothing to narrow; OK stays enabled and gives its refusal.
+  filterText->setEnabled(!names.isEmpty());
+  auto* shown = new QLabel(this);
+  shown->setObjectName("setupCount");
+  auto* filterRow = new QHBoxLayout;
+  filterRow->addWidget(new QLabel("Name contains:", this));
+  filterRow->addWidget(filterText, 1);
+  filterRow->addWidget(shown);
   auto* buttons = new QDialogButtonBox(this);
-  buttons->addButton(QDialogButtonBox::Ok)->setObjectName("okButton");
+  QPushButton* ok = buttons->addButton(QDialogButtonBox::Ok);
+  ok->setObjectName("okButton");
   QPushButton* help = buttons->addButton("&Help", QDialogButtonBox::HelpRole);
   help->setObjectName("c1372");
   buttons->addButton(QDialogButtonBox::Cancel)->setObjectName("cancelButton");
   connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
   connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
   connect(help, &QPushButton::clicked, this, [this] { ShowHelpTopic(this, kCreateWalkForwardHelp); });
+  new SetupFilter(this, names, list.selected, filterText, setups, shown, ok);
   auto* layout = new QVBoxLayout(this);
   layout->addLayout(row);
+  layout->addLayout(filterRow);
   layout->addWidget(buttons);
   adjustSize();
   // Centres on the owner's top-level window rather than on the owner, which may be a listing
